The update validation tests can pass, or stop early, without checking what they claim. One row with the wrong outcome in the validation table ends the whole test, so later rows go unreported. The scheme-relative row differs from the origin in both host and port, so it does not show that the host counts. The file name test tries only a few unsafe characters, and the digest cases never try a decimal digit. Each wrong row should be reported, and the allowed characters of file names and digests should be checked over every byte value.

The loop over the validation table uses ASSERT_TRUE for rows that should resolve and ASSERT_FALSE for rows that should be refused. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body, not one pass of the loop. One row with the wrong outcome therefore hides the result of every row after it, although the rows are independent of each other.

The ASSERT is there for a good reason. The value of a failed Result must not be read, and neither must the error of a successful one, because both accessors assert on the state. Replacing the two macros with their EXPECT forms and changing nothing else would let a wrong row go on to read the wrong side. So the loop first compares checked.ok() with c.resolved.has_value() through EXPECT_EQ, and then continues to the next row if the two differ. The comparisons below it are reached only when the outcome is the expected one, and they keep their present form.

Take a table where one row should resolve to a url but check_update wrongly refuses it. Under the present lines ASSERT_TRUE fails, the test returns, and a second broken row further down stays unknown until the first is repaired. With the new loop the first row fails under its own name, the continue skips its comparison, and the second broken row is reported in the same run. The test still fails in both cases, so nothing is loosened. A SCOPED_TRACE or a parameterized test would also separate the rows, but the first does not stop the early return, and the second means restructuring a table that reads well as it is.

The scheme-relative row has a different weakness. Its url is //cdn.example/P.dmg, with no port, while the origin uses port 8443, as the row for another scheme suggests. Once the https scheme is filled in, the url has a different host and also the default port 443. A port comparison alone is enough to refuse it, so the row passes whether or not the host is compared for this form of url. I keep the row, since it is a valid case, and add one beside it with //cdn.example:8443/P.dmg. There the scheme and port match the origin, and only the host is left to cause the bad_update.

The file name test is named for letters, digits, dash, dot and underscore only, but a handful of rows cannot support the word only. A range that began one character too early, at '@' instead of 'A', is the typical slip, and sampled texts such as "1:0" do not reveal it. I add a loop over all 256 byte values, with the allowed characters written out as a string instead of as ranges, so that the test does not repeat the kind of bound it is meant to check. Each byte is tried alone, before "1.0" and after it, because the rows with an unsafe character in the middle say nothing about the ends. For value 64 the texts are "@", "@1.0" and "1.0@", and all three must be unsafe.

The digest has the same gap. The nearby rows repeat a single letter, such as 64 times 'F', so a check that refused decimal digits could still satisfy them. A separate test puts each byte value at index 0, 31 and 63 of the good digest and expects success exactly for 0 to 9, a to f and A to F. With '9' at index 63 the update must pass, and with ':', the next character, it must be refused. The length stays at 64 throughout, so only the replaced character can decide the result.

Both loops convert an int to char, which also covers the NUL byte and the values above 127. std::string keeps a NUL as an ordinary character, and searching the allowed string for it finds nothing, so it counts as unsafe. The failure messages give the byte as a number, because many of these bytes do not print.

All new expectations follow from the documented contract: file name safety is defined per character, and the digest is 64 hexadecimal digits in either case. The program itself does not change. The digest test makes 768 calls and the file name loop another 768, all on short strings, so the cost should be negligible.

@@ -30,6 +30,18 @@
       {"1.0\\x", false},   {"é", false},           {"1:0", false},   {std::string("a\0b", 3), false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_file_name_safe(c.text), c.safe) << c.text;
+
+  // Each byte value in turn, alone and at either end of a safe text.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool safe = allowed.find(byte) != std::string::npos;
+    for (const std::string& text : {byte, byte + "1.0", "1.0" + byte})
+      EXPECT_EQ(is_file_name_safe(text), safe) << "byte " << value << " in " << text;
+  }
 }
 
 // Each row changes one field of a good update; bad rows answer bad_update.
@@ -50,6 +62,8 @@
       {"other port", {"1.2.0", "https://pellaro.example:9443/P.dmg", digest, 5}, std::nullopt},
       {"other scheme", {"1.2.0", "http://pellaro.example:8443/P.dmg", digest, 5}, std::nullopt},
       {"scheme-relative to another host", {"1.2.0", "//cdn.example/P.dmg", digest, 5}, std::nullopt},
+      // Scheme and port agree with the origin here, so only the host can fail the row.
+      {"scheme-relative, only the host differs", {"1.2.0", "//cdn.example:8443/P.dmg", digest, 5}, std::nullopt},
       {"unparsable", {"1.2.0", "https://[::1/P.dmg", digest, 5}, std::nullopt},
       {"upper-case digest", {"1.2.0", "/P.dmg", std::string(64, 'F'), 5}, origin + "/P.dmg"},
       {"63 digits", {"1.2.0", "/P.dmg", std::string(63, 'a'), 5}, std::nullopt},
@@ -62,17 +76,35 @@
   };
   for (const Case& c : cases) {
     auto checked = check_update(c.update, origin);
+    // A row with the wrong outcome has nothing to compare: it fails here and the next rows still run.
+    EXPECT_EQ(checked.ok(), c.resolved.has_value()) << c.name;
+    if (checked.ok() != c.resolved.has_value()) continue;
+
     if (c.resolved) {
-      ASSERT_TRUE(checked.ok()) << c.name;
       // A passing update keeps its digest, version and size as given; only the url is resolved.
       EXPECT_EQ(*checked, (CheckedUpdate{*c.resolved, c.update.sha256, c.update.version, c.update.size})) << c.name;
     } else {
-      ASSERT_FALSE(checked.ok()) << c.name;
       EXPECT_EQ(checked.error(), make_error("bad_update", "This update is misconfigured on Pellaro. Please try again later."))
           << c.name;
     }
   }
 }
 
+// Each byte value in turn at the first, a middle and the last index of a good digest. The length
+// stays 64, so only the replaced character decides.
+TEST(CheckUpdateTest, DigestTakesHexDigitsOnly) {
+  const std::string allowed = "0123456789abcdefABCDEF";
+  const std::size_t places[] = {0, 31, 63};
+  for (std::size_t place : places) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = digest;
+      text[place] = static_cast<char>(value);
+      const bool good = allowed.find(text[place]) != std::string::npos;
+      EXPECT_EQ(check_update({"1.2.0", "/P.dmg", text, 5}, origin).ok(), good)
+          << "byte " << value << " at index " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellaro
